When a chosen microphone or speaker that is still in the device list fails to start, the lecture window switches to the default device without saying so. Tell the teacher on that device's button which one failed and that the default is used now, so the switch isn't a surprise.

OnAudioOutputDeviceInitFalse and OnAudioInputDeviceInitFalse both react to a failed start in the same way. If the id is not "default", they call SetDefaultDevice on their wrap, and then they refresh the control. The refresh concerns the control's look, so no message explains why a teacher who just picked a headset is now on another device. The slot knows both facts worth telling: which device failed, and that the fallback was requested.

ShowDeviceNotice already puts a short text on a given button and makes notices take turns, so I use it rather than the status bar label, which carries the channel and server messages. The signal delivers a device id, which means little to a teacher, so I look up the display name with GetDevices, which maps ids to names. The notice belongs inside the existing branch for ids other than "default". When the default itself fails, nothing is replaced, so the text would be false, and a default that keeps failing could bring up the same notice again and again.

An id that is no longer listed gives an empty name. The device has then probably been unplugged, which has a notice of its own. Since a newer notice replaces one waiting for the same button, a nameless text could push out the more useful one, so I stay silent there. I also check that the button is visible. The fallback itself must depend on neither check and still runs for any id other than "default". The two new texts go through tr, so the translations still need entries for them; until then the English text appears.

Take the id "{usb-1}", listed as "USB-Speaker", with the speaker button visible. Today the output falls back and no notice is requested; with the change, the notice reads "USB-Speaker failed to start, the default speaker is used". For "default", neither the fallback nor a notice happens, before or after. A test should pin down both of these cases for each control, plus an unlisted id, which must still fall back but show no notice.

@@ -268,8 +268,14 @@
 {
     // A device that fails to start is replaced by the default one. When the default itself has
     // failed it is not asked for again, which could otherwise go round without end.
-    if (id != QLatin1String("default"))
+    if (id != QLatin1String("default")) {
+        // An id that is no longer listed has no name to show; the fallback then goes unannounced.
+        const QString name = outputAudio->GetDevices().value(id);
         outputAudio->SetDefaultDevice();
+        if (!name.isEmpty() && ui->pushButton_system_voice_ctrl->isVisible())
+            ShowDeviceNotice(ui->pushButton_system_voice_ctrl,
+                             tr("%1 failed to start, the default speaker is used").arg(name));
+    }
     UpdateSpeakerDeviceUi();
 }
 
@@ -290,8 +296,14 @@
 void TQLectureView::OnAudioInputDeviceInitFalse(QString id)
 {
     // The same fallback as for the speaker, with the same stop at "default".
-    if (id != QLatin1String("default"))
+    if (id != QLatin1String("default")) {
+        // Announced under the same conditions too.
+        const QString name = inputAudio->GetDevices().value(id);
         inputAudio->SetDefaultDevice();
+        if (!name.isEmpty() && ui->pushButton_input_voice_ctrl->isVisible())
+            ShowDeviceNotice(ui->pushButton_input_voice_ctrl,
+                             tr("%1 failed to start, the default microphone is used").arg(name));
+    }
     UpdateMicDeviceUi();
 }
 
